The demo tank play test passes in situations where the tank or the walker plainly misbehaves. A walker who never takes a step still counts as stopped at the hull, and a tank that rolls backwards or sideways still counts as driven forward. The leader only ever boards from one side, no walker is sent at the opposite side, and nobody gets back into a tank he has left. The test should catch a walker who stands still and a tank that does not go ahead, and it should cover both sides and boarding again.

The walker test puts the leader down at a spot in the tank's axes, sends him towards a point beyond the hull for 150 frames, and then looks at where he ends up. It asks that he is not within `kHullHalfWidth` and `kHullHalfLength` at once, that he is still on the side he came from, and that `tank->owner` is null. All three conditions already hold at the moment he is put down.

That makes the test blind to the simplest failure. Take the case that starts at 14 across and 0 along, with a leader who never moves. The present lines compute `across * c.across + along * c.along` as 14 times 14, which is 196 and greater than zero. The hull condition is also satisfied, since 14 across is a start outside the hull. The case passes although nobody has touched the tank.

What is missing is a measure of progress. I divide the same sum by the length of the start offset, which gives the leader's distance from the tank's middle along the way he came. For the motionless leader this is 14, and I require it to be below the start distance minus 0.5, so 14 fails against 13.5. A leader who stops at 8 across gives 8, which passes both that bound and the existing bound above zero.

The 0.5 margin needs a reason. Requiring only some decrease would let a tiny shift while the leader settles on the ground count as walking. A bound tied to the hull's size would pin how closely his body fits against the tank, which depends on collision details I do not want to assert here. Half a unit in 150 frames of walking is modest, and from 14 across there is ample room, because the leader already stands at 9 across when he boards.

I considered using the return value of `WalkTo` for this, but it answers another question. It says whether he came within the given distance of the target, and the target is on the far side of the hull. A leader blocked by the hull and a leader who never moves both give false, so the result cannot tell them apart. Only his final position can.

The driving check has a similar weakness. It takes `moved`, the tank's displacement from `centre`, and asks that its flat length exceeds 2. The comment says forward, but a length has no direction. If the tank ends 3 units behind its starting place, `std::hypot` gives 3 and the check passes.

The fixture already holds flat `ahead` and `side` axes, so I compare the two components: the part along `ahead` must exceed the absolute part along `side`. For 3 units backwards that compares minus 3 with 0 and fails. For 3 units ahead with 0.2 of drift it compares 3 with 0.2 and passes. I keep the length check, because together they demand a real distance in the right direction. I do not demand a perfectly straight line, since the ground under the tank is probably not flat.

The missing approaches come next. The leader always boards from `side * 9.0f`, and the walker starts are one side and the front. A hull that answers the use ray or blocks a walker on one side only would go unnoticed. The opposite side is the natural addition, because `kHullHalfWidth` is compared with the absolute value of `across` and therefore already claims the same extent both ways.

I could add the opposite side as a third row in the walker table. Each row costs the placing and turning frames plus up to 150 frames of walking, all in one running mission, where other characters may well act in the meantime. I prefer a separate test, which gets a fresh program from the fixture and keeps the existing test at its present length. For that the loop body moves into a shared helper taking the start offsets, so that both tests make identical checks, including the new progress check.

Boarding deserves a helper too, since two tests repeat the same placing, key press and ownership assertion. The helper takes the offset across the hull, so 9 and minus 9 mean the two sides, and it also checks that the tank is the held item. It uses `ASSERT_EQ` for ownership, which only returns from the helper itself. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed boarding still ends the test as it does now.

The new boarding test gets in from one side, waits 20 frames, gets out, and then does the same from the other side. The second round is also the check that a tank once left can be taken again. The wait matches the 20 frames the existing getting-out test spends aiming and settling before it presses the key, so I do not rely on how quickly a second press is accepted.

Between the rounds the tank might shift a little, and `SetUp` reads its place and axes only once. I turn that calculation into a helper and call it at the start of each boarding, so the leader is placed beside the tank where it stands at that moment. In the driving test the boarding comes first, so `centre` and `ahead` are still taken before the tank moves and the displacement is measured from its parked place.

The getting-out test builds the tank's flat heading by hand with the same formula. It can refresh the fixture's axes after its 5 frames and compare the view with `ahead`. The tolerance stays at 0.05 rad and the moment of measurement stays the same. Leaving the tank goes through a helper as well, which keeps the assertion that the owner is null and adds that the leader no longer holds the tank. That should follow from the item having no owner, and it catches a half-finished exit.

Everything here stays within the test: the hull constants, the scripted play and the program are used as they are. What the tests should pin down is direction, progress and both sides of the hull, not exact stopping distances or speeds. I have not run these cases, so the ground on the opposite side still has to be checked for anything standing in the leader's way.

@@ -26,6 +26,12 @@
             if (std::strcmp(item->name, "Demo Tank") == 0)
                 tank = dynamic_cast<TankVehicleItem*>(item);
         ASSERT_NE(tank, nullptr) << programrun::ReadFile("q3D.log");
+        LocateTank();
+    }
+
+    // The tank's place and its flat axes as they are now.
+    void LocateTank()
+    {
         const Matrix3& turn = tank->body->rotation;
         ahead = Vector3(turn(2, 0), 0.0f, turn(2, 2));
         ahead.Normalize();
@@ -50,12 +56,51 @@
         play.Turn(2);
     }
 
+    // Put down beside the tank where it stands now, that far across its axes, the leader takes
+    // its controls with the use key.
+    void TakeTank(float across)
+    {
+        LocateTank();
+        PlaceLeader(centre + side * across);
+        PressUse();
+        ASSERT_EQ(tank->owner, play.Leader()) << Where();
+        EXPECT_EQ(play.Leader()->GetHeldItem(), tank);
+    }
+
+    // The use key at the controls lets him out, and he holds the tank no more.
+    void LeaveTank()
+    {
+        PressUse();
+        ASSERT_EQ(tank->owner, nullptr) << Where();
+        EXPECT_NE(play.Leader()->GetHeldItem(), tank);
+    }
+
     // Where the leader stands in the tank's own axes: across and along its hull.
     void InTankAxes(float& across, float& along) const
     {
         const Vector3 way = play.Leader()->position - centre;
         across = way.Dot(side);
         along = way.Dot(ahead);
+    }
+
+    // The leader, put down at the spot in the tank's axes, walks at the hull: he comes nearer and
+    // stops outside it, on the side he came from.
+    void PushIntoHull(float fromAcross, float fromAlong)
+    {
+        const Vector3 from = side * fromAcross + ahead * fromAlong;
+        PlaceLeader(centre + from);
+        // Aimed through the hull to its far side: he walks until the frames run out.
+        const Vector3 beyond = centre - from;
+        play.WalkTo(beyond.x, beyond.z, false, 150, 1.0f);
+        float across = 0.0f, along = 0.0f;
+        InTankAxes(across, along);
+        EXPECT_FALSE(std::fabs(across) < kHullHalfWidth && std::fabs(along) < kHullHalfLength) << Where();
+        // His distance from the tank's middle, measured along the way he came.
+        const float start = std::hypot(fromAcross, fromAlong);
+        const float left = (across * fromAcross + along * fromAlong) / start;
+        EXPECT_GT(left, 0.0f) << Where();
+        EXPECT_LT(left, start - 0.5f) << "he did not walk up to the hull: " << Where();
+        EXPECT_EQ(tank->owner, nullptr);
     }
 
     std::string Where() const
@@ -75,10 +120,7 @@
 
 TEST_F(DemoTankUsePlayTest, BesideTheTankTheUseKeyPutsTheLeaderAtItsControlsAndHeDrivesAndFires)
 {
-    PlaceLeader(centre + side * 9.0f);
-    PressUse();
-    ASSERT_EQ(tank->owner, play.Leader()) << Where();
-    EXPECT_EQ(play.Leader()->GetHeldItem(), tank);
+    ASSERT_NO_FATAL_FAILURE(TakeTank(9.0f));
 
     // Forward for two seconds: the tank leaves its place.
     play.PushKey(SDL_SCANCODE_W, true);
@@ -87,6 +129,8 @@
     play.Turn(30);
     const Vector3 moved = tank->body->position - centre;
     EXPECT_GT(std::hypot(moved.x, moved.z), 2.0f);
+    // It went the way its hull pointed, not backwards or off to a side.
+    EXPECT_GT(moved.Dot(ahead), std::fabs(moved.Dot(side)));
 
     // The left button fires the main gun once the turret has locked.
     const int shots = tank->GetShotsFired();
@@ -111,16 +155,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaceLeader(centre + side * c.across + ahead * c.along);
-        // Aimed through the hull to its far side: he walks until the frames run out.
-        const Vector3 beyond = centre - side * c.across - ahead * c.along;
-        play.WalkTo(beyond.x, beyond.z, false, 150, 1.0f);
-        float across = 0.0f, along = 0.0f;
-        InTankAxes(across, along);
-        EXPECT_FALSE(std::fabs(across) < kHullHalfWidth && std::fabs(along) < kHullHalfLength) << Where();
-        // Still on the side he came from.
-        EXPECT_GT(across * c.across + along * c.along, 0.0f) << Where();
-        EXPECT_EQ(tank->owner, nullptr);
+        PushIntoHull(c.across, c.along);
+    }
+}
+
+TEST_F(DemoTankUsePlayTest, AWalkerPushedIntoTheOtherSideStopsAtTheHullToo)
+{
+    PushIntoHull(-14.0f, 0.0f);
+}
+
+// The second round is also a tank he has left taking him again.
+TEST_F(DemoTankUsePlayTest, FromEitherSideTheUseKeyPutsTheLeaderInAndTheNextPressLetsHimOut)
+{
+    for (const float across : {9.0f, -9.0f}) {
+        SCOPED_TRACE(across > 0.0f ? "from its side" : "from its other side");
+        ASSERT_NO_FATAL_FAILURE(TakeTank(across));
+        play.Turn(20);
+        ASSERT_NO_FATAL_FAILURE(LeaveTank());
+        play.Turn(5);
     }
 }
 
@@ -128,20 +180,15 @@
 // and his view does not swing by the way the pointer went while he aimed.
 TEST_F(DemoTankUsePlayTest, GettingOutAfterAimingTheLeaderLooksWhereTheTankPoints)
 {
-    PlaceLeader(centre + side * 9.0f);
-    PressUse();
-    ASSERT_EQ(tank->owner, play.Leader()) << Where();
+    ASSERT_NO_FATAL_FAILURE(TakeTank(9.0f));
     for (int frame = 0; frame < 10; ++frame) {
         play.MoveMouse(25, -8);
         play.Turn();
     }
     play.Turn(10);
-    PressUse();
-    ASSERT_EQ(tank->owner, nullptr) << Where();
+    ASSERT_NO_FATAL_FAILURE(LeaveTank());
     play.Turn(5);
-    const Matrix3& turn = tank->body->rotation;
-    Vector3 pointed(turn(2, 0), 0.0f, turn(2, 2));
-    pointed.Normalize();
-    const float heading = std::acos(std::clamp(play.LookAhead().Dot(pointed), -1.0f, 1.0f));
+    LocateTank();
+    const float heading = std::acos(std::clamp(play.LookAhead().Dot(ahead), -1.0f, 1.0f));
     EXPECT_LT(heading, 0.05f) << "the view turned " << heading << " rad from the tank's heading on getting out";
 }
